The tests for the result records cover writing thoroughly, but reading is tried only on the exact text that the records have just produced. Nothing pins what happens when that text is damaged or merely looks different: `kind` missing, repeated, unknown or in another position, a required field left out, a count that is negative or fractional, a null where a number is required, a closing brace lost. Please cover such input: faulty text must be refused as invalid options with a reason that names the fault, and harmless variations must still be read correctly. Otherwise a change to the reading rules could go unnoticed.

The loop over the table of kinds reads `row.text` back and compares the outcome with `row.result`. That is a good check of the round trip, but the only text it gives to `read_request` is text that `write_value` has just been shown to produce. The reader therefore always gets `kind` first, each key once and a complete object. If it stopped noticing a second `kind`, or took an object without one, this loop would still pass.

That matters because `kind` decides which alternative of the variant is filled. A reader that guesses, or takes the last of two values, gives a record of the wrong type without any error. The reading rules live in the generic record layer, and a test of the result records is a sensible place to pin them for this variant, since the sample text for each kind is already here.

The table gives most of the coverage cheaply. Each `row.text` starts with `{"kind":"..."` followed by a comma, and no name of a kind contains a comma, so the first comma separates the tag from the remaining fields. Cutting there gives two pieces, and four variants can be assembled from them for each row. This is better than a handwritten faulty text per kind, because a kind added to the table later is covered without further work.

The basis row shows what this yields. Its text is `{"kind":"basis","dimension":2,"states":["1","2"]}`, and at present this is the only form of it that is read. With the new lines, `{"dimension":2,"states":["1","2"],"kind":"basis"}` must give the same record, and `{"dimension":2,"states":["1","2"]}` must fail with "missing field `kind`". Two copies of `"kind":"basis"` must fail with "duplicate field `kind`", and the text without its last brace must fail with "EOF while parsing an object".

The case with `kind` at the end is more than a formality. The record layer reads an object whose first key is the tag in one pass, and otherwise searches for the tag and then goes over the fields again. The existing rows all start with the tag, so they probably never need the second route for a successful read. Moving the tag to the end sends each kind's fields through it.

For refusals I want more than `EXPECT_THROW`. A text can be refused for the wrong reason, for instance because I mistyped a key in the test, and a bare throw check would hide that. The helper `expect_refused` therefore checks that the error is a `TalvoError` of kind `InvalidOptions` and that its message contains a given part. When the text is read after all, it records a failure that shows the text.

I compare a part of the message and not the whole of it. The reader can add a position and a remedy after the reason, and the remedy for a missing tag lists the values that the tag takes. Pinning that in full would make the test fail whenever a kind is added, which says nothing about whether the fault was recognised.

The one-shot answer deserves its own line. `solve` holds the same fields as the eigensystem result but is written without `kind`, as the existing comment says. It is the most natural text to hand to the wrong reader, so `write_value(solve)` must be refused as a `CommandResult` with "missing field `kind`" and must not be taken for an eigensystem because its fields fit.

Non-finite numbers are the one place where a record's own output cannot be read back. The test already shows that NaN and negative infinity are written as `[null,null,1.0]` in `eigenvalues`. A required number does not accept null, so reading `without` must fail with "expected f64". This one-way behaviour is easy to overlook, and it is better to pin it than to let a null quietly become zero.

Faults that do not depend on the kind go into a table of their own, with one fault per text. For example, `{"kind":"expm_plan","handle":"expm:1","dimension":8.0}` is refused because a count must be written without a fraction, even though 8.0 is a whole number. The same goes for -1, for the string "8" and for 18446744073709551616, which is one more than 64 bits can hold. All four give a message with "expected usize".

That table also reaches into nested records. A matrix entry without `column` and a reduction entry without `compatible` must both be refused by name, since a default of zero or false would turn an incomplete answer into a plausible one. A statistic that carries only `handle` must complain about `value`, which shows that the fields of another kind do not stand in for the right ones.

Refusing too much would be a fault as well, so a second table holds variations that must be read. Each text is read and written again, and the outcome is compared with the usual form. Thus `{"kind":"statistic","value":1}` must come back as `{"kind":"statistic","value":1.0}`, and a `trace` of null must come back without the key. An empty `generator_word` keeps its key, while a null `phase` in the same entry loses it. An unknown key is passed over even when its value contains a `kind` of its own.

The NUL test has the same gap in the other direction. It shows that a NUL in a handle is written as `\u0000`, but not that the three bytes return. I read that text back and compare it with the original record, and I also put a raw NUL inside the string, which must be refused. There I check only the type of the exception, because I have not confirmed the exact words used for control characters and the other cases already pin the error kind.

None of this loosens an existing check. The byte comparisons, the `seen` flags and the key lists stay as they are, and the new expectations rest on rules that the reader already follows. The comment at the top and the one above the table of kinds describe only writing and a plain round trip, so both need to mention the altered text. I also include `error/talvo_error.hpp` directly, because the helper names `ErrorKind` and should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
  * helpers for a whole answer, and the table of kinds is also read back with `read_request`. A
  * record held in a `CommandResult` gets a leading `kind` key, while the same record written
  * directly has none. Comparing bytes fixes key order, number format and the omission of absent
- * optionals, so a change in one of these shows up here.
+ * optionals, so a change in one of these shows up here. Reading is also tried on text that no
+ * record writes in that form: faulty text must be refused with a reason that names the fault, and
+ * harmless variations must give the same record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "capi/command_result.hpp"
+#include "error/talvo_error.hpp"
 
 namespace talvo::capi {
 namespace {
@@ -34,7 +37,22 @@
 // form when written.
 MatrixPayload payload() { return {{2, 3}, StorageFormat::Csr, {{0, 2, {1.5, -0.0}}, {1, 0, {0.0, 1e-7}}}}; }
 
-// Each kind written to exact bytes, "kind" first, and read back equal.
+// Expects that `text` is refused as a result and that the message contains `reason`. Only a part
+// of the message is compared, because a position and a remedy may follow the reason.
+void expect_refused(const std::string& text, const std::string& reason) {
+  try {
+    static_cast<void>(read_request<CommandResult>(text));
+  } catch (const TalvoError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::InvalidOptions) << text;
+    EXPECT_NE(error.message().find(reason), std::string::npos)
+        << text << "\nexpected: " << reason << "\nmessage: " << error.message();
+    return;
+  }
+  ADD_FAILURE() << "read without an error: " << text;
+}
+
+// Each kind written to exact bytes, "kind" first, and read back equal. The same text is then read
+// with "kind" moved to the end, and refused without it, with two of it and without its last brace.
 TEST(CommandResult, EveryKindWritesExactBytes) {
   SolveResult solve{4, {-1.5, 0.25}, {1e-12, 0.0}, 17, true, batch({{{1, 0}}, {{0, -1}}})};
   EigensystemResult eigensystem;
@@ -132,8 +150,20 @@
     EXPECT_EQ(write_value(row.result), row.text);
     EXPECT_EQ(read_request<CommandResult>(row.text), row.result) << row.text;
     EXPECT_EQ(ok_response(row.result), R"({"status":"ok","result":)" + row.text + "}");
+
+    // No name of a kind holds a comma, so the first one ends the "kind" entry. Both parts are taken
+    // without the outer braces.
+    const std::size_t comma = row.text.find(',');
+    const std::string kind = row.text.substr(1, comma - 1);
+    const std::string fields = row.text.substr(comma + 1, row.text.size() - comma - 2);
+    EXPECT_EQ(read_request<CommandResult>("{" + fields + "," + kind + "}"), row.result) << row.text;
+    expect_refused("{" + fields + "}", "missing field `kind`");
+    expect_refused("{" + kind + "," + kind + "," + fields + "}", "duplicate field `kind`");
+    expect_refused("{" + kind + "," + fields, "EOF while parsing an object");
   }
   for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << "kind " << k;
+  // Fields that fit the eigensystem do not make up for the missing "kind".
+  expect_refused(write_value(solve), "missing field `kind`");
   // The one-shot answer is an eigensystem without "kind".
   EXPECT_EQ(
       ok_response(solve),
@@ -172,6 +202,9 @@
   EXPECT_EQ(top_level_keys(without), (std::vector<std::string>{"kind", "dimension", "eigenvalues",
                                                                "residuals", "iterations", "converged"}));
   EXPECT_NE(without.find(R"("eigenvalues":[null,null,1.0])"), std::string::npos) << without;
+  // The null does not say which non-finite number it was, so this text is refused on reading and
+  // no number is made up for it.
+  expect_refused(without, "expected f64");
   // Three empty vectors are still a value: the key is left out only when the optional is unset,
   // not when its content is empty.
   e.eigenvectors = batch({{}, {}, {}});
@@ -190,6 +223,69 @@
   ReductionEntry outside;
   outside.state = "9";
   EXPECT_EQ(write_value(outside), R"({"state":"9","compatible":false})");
+}
+
+// Each text has one fault, and the reason has to name that fault and not some later consequence.
+TEST(CommandResult, FaultyTextIsRefused) {
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      // The kind is one of the known names, in exactly their spelling. Its index is no substitute
+      // in a whole answer.
+      {R"({})", "missing field `kind`"},
+      {R"({"kind":"Released","handle":"1"})", "unknown variant `Released`"},
+      {R"({"kind":0,"dimension":0,"states":[]})", "expected variant identifier"},
+      {R"({"kind":null,"handle":"1"})", "expected variant identifier"},
+      // A required field has no default, at the top level or in a nested record.
+      {R"({"kind":"released"})", "missing field `handle`"},
+      {R"({"kind":"expm_plan","handle":"expm:1"})", "missing field `dimension`"},
+      {R"({"kind":"operator","shape":[1,1],"format":"csr","entries":[{"row":0,"value":[1.0,0.0]}]})",
+       "missing field `column`"},
+      {R"({"kind":"reductions","entries":[{"state":"5"}]})", "missing field `compatible`"},
+      // The fields of another kind are unknown keys here and do not stand in for the right ones.
+      {R"({"kind":"statistic","handle":"1"})", "missing field `value`"},
+      // Of two values for one field neither is preferred.
+      {R"({"kind":"released","handle":"1","handle":"2"})", "duplicate field `handle`"},
+      // A count is a number without sign, fraction or quotes that fits 64 bits; the last one is
+      // 2^64.
+      {R"({"kind":"expm_plan","handle":"expm:1","dimension":-1})", "expected usize"},
+      {R"({"kind":"expm_plan","handle":"expm:1","dimension":8.0})", "expected usize"},
+      {R"({"kind":"expm_plan","handle":"expm:1","dimension":"8"})", "expected usize"},
+      {R"({"kind":"expm_plan","handle":"expm:1","dimension":18446744073709551616})", "expected usize"},
+      // Null stands for an absent optional only, never for a required number.
+      {R"({"kind":"statistic","value":null})", "expected f64"},
+      // Faults of the JSON itself.
+      {R"({"kind":"released","handle":"1",})", "trailing comma"},
+      {R"({"kind" "released"})", "expected `:`"},
+  };
+  for (const Case& c : cases) expect_refused(c.text, c.reason);
+}
+
+// Text in another form than the writer's that still describes a record. Writing the record again
+// gives the usual form.
+TEST(CommandResult, HarmlessVariationsAreRead) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {R"({ "kind" : "released" , "handle" : "1" })", R"({"kind":"released","handle":"1"})"},
+      // Escapes are resolved before a key or a value is compared: \u006b is `k`, \u0031 is `1`.
+      {R"({"\u006bind":"released","handle":"\u0031"})", R"({"kind":"released","handle":"1"})"},
+      // An unknown key is passed over with its value, even if that value has a "kind" of its own.
+      {R"({"kind":"released","note":{"kind":"basis"},"handle":"1"})", R"({"kind":"released","handle":"1"})"},
+      // A double may be given without a decimal point, although a count may not have one.
+      {R"({"kind":"statistic","value":1})", R"({"kind":"statistic","value":1.0})"},
+      // A null optional is an absent one and loses its key.
+      {R"({"kind":"operator_summary","shape":[1,2],"diagonal":[],"trace":null,"nonzeros":0})",
+       R"({"kind":"operator_summary","shape":[1,2],"diagonal":[],"nonzeros":0})"},
+      // An empty list is a value, unlike the nulls beside it, and keeps its key.
+      {R"({"kind":"reductions","period_product":null,"entries":[{"state":"5","phase":null,"compatible":false,"generator_word":[]}]})",
+       R"({"kind":"reductions","entries":[{"state":"5","compatible":false,"generator_word":[]}]})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(write_value(read_request<CommandResult>(c.text)), c.written) << c.text;
 }
 
 TEST(CommandResult, TrajectoryIsTimeMajor) {
@@ -217,6 +313,13 @@
   // Strings inside a result are escaped in the same way as error messages.
   const std::string answer = ok_response(CommandResult(ReleasedResult{std::string("x\0y", 3)}));
   EXPECT_EQ(answer, R"({"status":"ok","result":{"kind":"released","handle":"x\u0000y"}})");
+  // Reading the escape gives all three bytes back.
+  EXPECT_EQ(read_request<CommandResult>(R"({"kind":"released","handle":"x\u0000y"})"),
+            CommandResult(ReleasedResult{std::string("x\0y", 3)}));
+  // A raw NUL inside a string is not JSON. It must not end the text early or slip into the handle.
+  std::string raw = R"({"kind":"released","handle":"x?y"})";
+  raw[raw.find('?')] = '\0';
+  EXPECT_THROW(static_cast<void>(read_request<CommandResult>(raw)), TalvoError);
   // The message of an error keeps bytes after a NUL that what() would lose.
   const TalvoError e = TalvoError::invalid_options(message);
   EXPECT_EQ(json::error_response(e.message()),
